The geometry in the outlined-area code is spelled out by hand again and again. The step from a ring's last point back to its first is written three times. The perpendicular of a direction is also written three times, and dot and cross products are expanded coordinate by coordinate, once under a local name inside the miter clipping. The small helpers sit in two separate unnamed namespaces. Please state each of these once, with the helpers together, so that the stroke geometry reads as geometry and a sign slip has fewer places to hide. Painted results and the public interface must stay exactly as they are.

Three loops in this code walk a closed ring in the same way. `addFillRing`, `addOutlinePiece` and `turn` each run `i` from 0 to `n - 1` and pick the second point with `i + 1 < n ? i + 1 : 0`. The first two pass the pair of points to `addEdge`, with `m_fill` and `m_outline` respectively, and `turn` adds the pair's term to a shoelace sum. The closing rule is the same in all of them, yet a reader has to check the index expression each time.

The vector arithmetic repeats in the same fashion. The sum of products that makes a dot product appears in `unit` as a squared length, and in `outlineJoin` as `dot`, as `cosine` and once more inside the lambda `along`. The cross product is written out in `turn` and in `outlineJoin`. The perpendicular `(-y, x)` is built once in `outlineSide` and twice in `outlineJoin`, for `n1` and `n2`. None of this is wrong today, but every copy is a place where a swapped coordinate or a lost minus sign would look plausible.

I want four small file-local functions. `forEachSide` calls a callable with both ends of each side of a closed ring, while `dot`, `cross` and `normal` cover the arithmetic. `turn` and `unit` then become short uses of them. The template follows the shape that `edges::forEachRow` already has, a walk that takes a callable, so it brings no new idiom to this part of the program.

An alternative is a shared member that takes the accumulator and a ring, and calls `addEdge` for each side. It would merge `addFillRing` and `addOutlinePiece`, but it would leave the loop in `turn` alone, because that loop sums an area and adds no edges. It would also need a declaration in the class, and so a header change for something purely internal. Walking the sides through a callable covers all three loops and stays within this source file.

Qt does offer `QPointF::dotProduct`, and I considered using it. It has no cross product for `QPointF` beside it, though, so one of the pair would still be local. `outlineJoin` uses the two products side by side to decide whether the sides run straight on, and matching short names make that condition easier to read. A local `dot` costs four lines and keeps the same order of operations as the expressions it replaces.

The helpers' position matters too. `addFillRing` stands before the second unnamed namespace, which holds `turn` and `unit`, so `forEachSide` has to be defined earlier than that. Leaving `turn` and `unit` where they are would split the geometry between two namespaces, with the later half depending on the earlier. I would rather put all of it after `alphaOf` in the first namespace and let the second one go. The member functions then follow one another without an interruption.

In `outlineJoin` the local variables `cross` and `dot` have to give way, since they would hide the functions of the same names. The cross product is needed twice, once for the straight-on test and once for choosing the outer side, so it stays in a variable, which I call `bend`. The dot product is needed only in the condition and can be called there directly. The threshold of `1e-9`, the `dot > 0` requirement and the choice of `side` keep their present meaning.

The clipping branch needs some care. Its lambda `along` is simply a dot product under another name, so `dot` can replace it, but `s2` is the negated projection of `d2` on `m`. That minus sign has to stay outside the call, and the second cut point must still subtract `d2` times its factor. The guard that both `s1` and `s2` exceed `1e-9` also stays, because both are divisors in the lines that follow it.

Take the triangle (0, 0), (4, 0), (4, 3) in `turn`. The present loop pairs points 0–1, 1–2 and 2–0, and its terms are 0, 12 and 0, so `area` is 12 and the order is kept. Given as (0, 0), (4, 3), (4, 0), the sum is −12 and the corners are reversed. With `forEachSide` and `cross` the pairs and the sums are the same. The only textual difference is that the second product has its factors in the other order, which does not alter a floating-point product.

For a join, take a = (0, 0), b = (10, 0), c = (10, 10) and a width of 4. Today `d1` is (1, 0), `d2` is (0, 1), the cross product is 1 and the dot product is 0, so the function goes on with `h` = 2 and `side` = −1. The normals are (0, 1) and (−1, 0), which puts `p1` at (10, −2) and `p2` at (12, 0), with `cosine` equal to 0. Using `bend`, `normal` and `dot` gives each of these values again, because every helper evaluates the expression it stands for.

The degenerate inputs deserve a check as well. A ring with `n` equal to 0 still produces no sides, and a single point still pairs with itself. `unit` still returns a null point for a vector of no length, so `outlineJoin` returns 0 for such a side as it does now. In the wide branch of `outlineSide`, a side of no length still gives an `across` of no length, since `normal` only swaps the coordinates and negates one.

`MapRenderer.cpp` calls `outlineSide`, `outlineJoin`, `addFillRing` and `addOutlinePiece`, and their signatures and results do not move, so nothing there has to follow. A test could pin the static functions directly: the right-angle join above, its mirror image with a negative cross product, a straight run that returns 0, and a turn sharp enough to reach the clipped miter. A ring whose last side matters to the coverage would guard the closing step. Such tests should give the same answers before and after this work.

@@ -20,6 +20,45 @@
     if (v >= blend::kWhole)
         return 255;
     return static_cast<uint>(v * 255.f + 0.5f);
+}
+
+// Calls side(a, b) for each side of the ring of n points, closed from the last back to the first.
+template <class Side>
+void forEachSide(const QPointF* points, int n, Side&& side)
+{
+    for (int i = 0; i < n; ++i)
+        side(points[i], points[i + 1 < n ? i + 1 : 0]);
+}
+
+double dot(QPointF a, QPointF b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// d turned a quarter, from the x axis towards the y axis; its length stays.
+QPointF normal(QPointF d)
+{
+    return QPointF(-d.y(), d.x());
+}
+
+QPointF unit(QPointF d)
+{
+    const double length = std::sqrt(dot(d, d));
+    return length > 0 ? d / length : QPointF();
+}
+
+// Turns the polygon so that its area, by the shoelace sum, is positive.
+void turn(QPointF* corners, int n)
+{
+    double area = 0;
+    forEachSide(corners, n, [&](QPointF a, QPointF b) { area += cross(a, b); });
+    if (area < 0)
+        std::reverse(corners, corners + n);
 }
 
 } // namespace
@@ -44,31 +83,8 @@
 
 void OutlinedArea::addFillRing(const QPointF* points, int n)
 {
-    for (int i = 0; i < n; ++i)
-        addEdge(m_fill, points[i], points[i + 1 < n ? i + 1 : 0]);
-}
-
-namespace {
-
-// Turns the polygon so that its area, by the shoelace sum, is positive.
-void turn(QPointF* corners, int n)
-{
-    double area = 0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = corners[i], b = corners[i + 1 < n ? i + 1 : 0];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
-    if (area < 0)
-        std::reverse(corners, corners + n);
-}
-
-QPointF unit(QPointF d)
-{
-    const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-    return length > 0 ? d / length : QPointF();
-}
-
-} // namespace
+    forEachSide(points, n, [&](QPointF a, QPointF b) { addEdge(m_fill, a, b); });
+}
 
 void OutlinedArea::outlineSide(QPointF a, QPointF b, double width, QPointF (&corners)[4])
 {
@@ -82,8 +98,7 @@
         else
             across = QPointF(h, 0);
     } else {
-        const QPointF d = unit(QPointF(dx, dy));
-        across = QPointF(-d.y(), d.x()) * (width / 2);
+        across = normal(unit(QPointF(dx, dy))) * (width / 2);
     }
     corners[0] = a + across;
     corners[1] = b + across;
@@ -99,15 +114,14 @@
     const QPointF d1 = unit(b - a), d2 = unit(c - b);
     if (d1.isNull() || d2.isNull())
         return 0;
-    const double cross = d1.x() * d2.y() - d1.y() * d2.x();
-    const double dot = d1.x() * d2.x() + d1.y() * d2.y();
-    if (std::abs(cross) < 1e-9 && dot > 0)
+    const double bend = cross(d1, d2);
+    if (std::abs(bend) < 1e-9 && dot(d1, d2) > 0)
         return 0;
     // The outer side is away from the turn.
-    const double h = width / 2, side = cross > 0 ? -1 : 1;
-    const QPointF n1(-d1.y(), d1.x()), n2(-d2.y(), d2.x());
+    const double h = width / 2, side = bend > 0 ? -1 : 1;
+    const QPointF n1 = normal(d1), n2 = normal(d2);
     const QPointF p1 = b + n1 * (side * h), p2 = b + n2 * (side * h);
-    const double cosine = n1.x() * n2.x() + n1.y() * n2.y(); // of the angle between the normals
+    const double cosine = dot(n1, n2); // of the angle between the normals
     // The miter reaches h / cos(half that angle) from the corner.
     const double half = std::sqrt(std::max(0.0, (1 + cosine) / 2));
     const double limit = kMiterLimit * width;
@@ -119,11 +133,10 @@
     } else if (half > 0) {
         // Cut square to the miter's direction where it reaches the limit.
         const QPointF m = unit(n1 + n2) * side;
-        const auto along = [](QPointF u, QPointF v) { return u.x() * v.x() + u.y() * v.y(); };
-        const double s1 = along(d1, m), s2 = -along(d2, m);
+        const double s1 = dot(d1, m), s2 = -dot(d2, m);
         if (s1 > 1e-9 && s2 > 1e-9) {
-            corners[n++] = p1 + d1 * ((limit - along(p1 - b, m)) / s1);
-            corners[n++] = p2 - d2 * ((limit - along(p2 - b, m)) / s2);
+            corners[n++] = p1 + d1 * ((limit - dot(p1 - b, m)) / s1);
+            corners[n++] = p2 - d2 * ((limit - dot(p2 - b, m)) / s2);
         }
     }
     corners[n++] = p2;
@@ -133,8 +146,7 @@
 
 void OutlinedArea::addOutlinePiece(const QPointF* corners, int n)
 {
-    for (int i = 0; i < n; ++i)
-        addEdge(m_outline, corners[i], corners[i + 1 < n ? i + 1 : 0]);
+    forEachSide(corners, n, [&](QPointF a, QPointF b) { addEdge(m_outline, a, b); });
 }
 
 void OutlinedArea::addEdge(std::vector<float>& acc, QPointF a, QPointF b)
